`inet_sockets()` promises the full list or an error, but a dump that the kernel breaks off can pass for a complete one. A failure reported in the end-of-dump message, a datagram larger than the buffer, an empty read, and an undersized or incomplete message are all accepted silently today, so the byte-count tool could miss sockets without knowing it. Make each of these an error in the usual "socket diagnostics: " form. Messages that are not socket records should not be listed as sockets. A protocol the kernel has no diagnostics for should still simply contribute no sockets.

The comment above `inet_sockets()` says that a caller gets the full list or an error. The receiving loop in `dump` does not keep that promise. It returns success as soon as it sees `NLMSG_DONE`, and also when `recv` returns 0, without asking whether the kernel actually finished. An incomplete list therefore looks exactly like a complete one.

The most important case is the end-of-dump message itself. In a netlink dump, a failure that happens while the kernel is producing records is normally not sent as `NLMSG_ERROR`. It arrives as an int in the payload of `NLMSG_DONE`, which is 0 on success and a negative errno otherwise. The present code handles `NLMSG_ERROR` but never reads that int.

As an example, suppose forty TCP records arrive and are followed by `NLMSG_DONE` with status -12, which is `ENOMEM` on Linux. Under the present lines `dump` returns `{}`, and the forty sockets pass for all of them. With the new lines, `end_of_dump` sees a negative status other than `-ENOENT` and returns "socket diagnostics: " followed by the system's text for error 12. The caller then gets an error instead of a short list.

The second gap is the buffer. `recv` is called with flags 0 on a buffer of 32768 bytes, and a datagram longer than that is cut without notice. If the kernel sent 40000 bytes, `recv` would return 32768, `NLMSG_OK` would stop at the message that no longer fits, and the loop would go on to the next datagram. With `MSG_TRUNC`, netlink returns the real length, 40000, which exceeds the buffer size, so `receive_reply` can report that the reply was cut short.

I considered peeking at the length first and growing the buffer instead of failing. That costs an extra system call per datagram, and the kernel probably limits ordinary dump datagrams to about the size this buffer already has. Truncation should therefore be rare, and detecting it is enough. If it ever does occur, the error will say so, and enlarging the buffer is then a simple step.

An empty read currently returns success. A dump announces its own end with a message, so a read of 0 bytes before that message means the rest is missing. I treat it like truncation. `EINTR` still restarts the read, and any other `recv` error still yields the system's text with the same prefix.

Inside a datagram there are two quieter losses. A message shorter than an `inet_diag_msg` is skipped with `continue`, and bytes that `NLMSG_OK` rejects at the end of a datagram are forgotten when the next `recv` overwrites them. Both mean that something the kernel sent was not understood. An undersized socket record now fails, and so does a datagram with bytes left after its last whole message. The leftover check is `length > 0` rather than `length != 0`, because `NLMSG_NEXT` subtracts an aligned length and can step slightly below zero when the last message has no padding.

Turning that `continue` into an error requires knowing that the message is a socket record at all. Otherwise a harmless short message, such as a no-op, would fail the whole call. I therefore check the type first and skip everything that is not `SOCK_DIAG_BY_FAMILY`, which is the type the request carries and the type the kernel uses for its records. This also closes a small hole in the other direction: today any unknown message of sufficient length is read as an `inet_diag_msg` and added to the list.

`ENOENT` needs separate treatment. When the kernel has no diagnostics handler for a protocol, for example because UDP diagnostics are not built or cannot be loaded, it answers the dump with an end message whose status is -2. Today the UDP dumps then add nothing, and the caller still receives the TCP sockets. If I made every negative status an error, such a machine would lose its TCP list as well. That would be a regression for the byte-count tool, because only TCP has byte counts.

So `ENOENT` stays a normal, empty end, but only when the dump has produced no records. If records came first and the status is then `ENOENT`, the handler disappeared partway through and the list is incomplete, so that is an error like any other. To tell the two apart, `dump` notes `out.size()` before reading. It has to compare against that value rather than test whether `out` is empty, because the four dumps share one vector and the UDP dumps start with TCP records already in it.

The status sits at the same position in both message kinds, since `nlmsgerr` begins with its int `error`. One function, `message_status`, can therefore read it for `NLMSG_DONE` and `NLMSG_ERROR`, and it returns nothing when the message is too short to hold an int. The present error branch reads `e->error` without checking the length, so sharing the reader improves that branch too. A complete `NLMSG_ERROR` still gives the same text as before, with the sign turned before the lookup.

With this many ways to fail, repeating the "socket diagnostics: " prefix at each return becomes error-prone. I put it into `diag_failure`, with one overload for an errno and one for a plain description. The errors from `send`, `recv` and `socket` keep their texts. The new text, "the reply was cut short", follows the same prefix but carries no error number, because no system call failed in those cases.

Little else has to change. The signature and the result type stay as they are, and the tool already receives a `std::expected`, so it probably handles the error path, though how it presents the message is worth checking. `inet_sockets()` already closes the descriptor and discards `out` on the first failure. That is also why an abandoned reply cannot mix with a later request. The comments on `dump` and `inet_sockets()` need to state the stricter rule and the `ENOENT` exception.

A test against the running kernel should open a listening TCP socket on the loopback address and check that its inode and port appear in the result, which shows that healthy dumps still pass the stricter checks. The broken replies are harder to provoke, because the helpers are local to this source. If they are ever made reachable, the cases to pin down are a status of 0, a status of -12 after records, a status of -2 with and without earlier records, an end message without a payload, and a datagram with stray bytes at its end.

@@ -1,5 +1,6 @@
 // Socket diagnostics over NETLINK_SOCK_DIAG: one dump per family and protocol, TCP with its
-// tcp_info for the byte counts.
+// tcp_info for the byte counts. A dump that the kernel breaks off is an error, never a shorter
+// list.
 #include "platform/inet_sockets.hpp"
 
 #include <linux/inet_diag.h>
@@ -15,15 +16,65 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/helper_socket.hpp"
 
 namespace ot::platform {
 namespace {
 
-// Sends one dump request and appends a record to out for each socket in the reply. It returns only
-// at the end-of-dump message, an empty read or an error, so after a normal end nothing of this
-// reply is left on fd to mix with the next request's.
+constexpr std::string_view kCutShort = "the reply was cut short";
+
+// Every failure to read the diagnostics starts with the same words.
+std::unexpected<std::string> diag_failure(std::string_view what) {
+  return std::unexpected("socket diagnostics: " + std::string(what));
+}
+
+std::unexpected<std::string> diag_failure(int err) { return diag_failure(os_error_text(err)); }
+
+// Reads the next datagram of a reply and returns its length, which is at least 1 and at most the
+// buffer's size.
+std::expected<int, std::string> receive_reply(int fd, std::span<char> buffer) {
+  for (;;) {
+    // With MSG_TRUNC netlink returns the datagram's real length even when the buffer is smaller;
+    // without it a cut datagram looks like a whole one.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return diag_failure(errno);
+    }
+    // A dump ends with a message of its own, so an empty read means that the rest is missing.
+    if (n == 0 || static_cast<std::size_t>(n) > buffer.size()) return diag_failure(kCutShort);
+    return static_cast<int>(n);
+  }
+}
+
+// The int that both an end-of-dump and an error message carry first: 0 or a negative errno. None
+// when the message is too short to hold it.
+std::optional<int> message_status(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return std::nullopt;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
+}
+
+// Tells a finished dump from one that failed on the way, which the kernel reports in the
+// end-of-dump message and not as an error message.
+std::expected<void, std::string> end_of_dump(const nlmsghdr* h, bool had_records) {
+  const auto status = message_status(h);
+  if (!status) return diag_failure(kCutShort);
+  // ENOENT before any record: this kernel has no diagnostics for the protocol. That leaves the
+  // protocol out but must not cost the caller the other dumps.
+  if (*status == -ENOENT && !had_records) return {};
+  if (*status < 0) return diag_failure(-*status);
+  return {};
+}
+
+// Sends one dump request and appends a record to out for each socket in the reply. It succeeds only
+// at an end-of-dump message that end_of_dump accepts, so after a normal end nothing of this reply
+// is left on fd to mix with the next request's. After an error out may hold part of the reply.
 std::expected<void, std::string> dump(int fd, std::uint8_t family, std::uint8_t proto,
                                       std::vector<InetSocket>& out) {
   struct {
@@ -40,30 +91,28 @@
   // Extensions are requested by bit, numbered from one, hence the minus one. UDP has no tcp_info,
   // so its byte counts stay 0.
   if (proto == IPPROTO_TCP) message.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-  if (::send(fd, &message, sizeof message, 0) < 0) {
-    return std::unexpected("socket diagnostics: " + os_error_text(errno));
-  }
+  if (::send(fd, &message, sizeof message, 0) < 0) return diag_failure(errno);
+  // out already holds the records of earlier dumps.
+  const std::size_t before = out.size();
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("socket diagnostics: " + os_error_text(errno));
-    }
-    if (n == 0) return {};
+    const auto received = receive_reply(fd, buffer);
+    if (!received) return std::unexpected(received.error());
     // Signed, because NLMSG_OK and NLMSG_NEXT count it down as they step through the messages
     // packed into one datagram.
-    int length = static_cast<int>(n);
+    int length = *received;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) return end_of_dump(h, out.size() > before);
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        const auto status = message_status(h);
         // The kernel reports a negative errno here, so the sign is turned before the text is
         // looked up.
-        return std::unexpected("socket diagnostics: " + os_error_text(-e->error));
+        return status ? diag_failure(-*status) : diag_failure(kCutShort);
       }
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      // Socket records come back under the request's own type; anything else is not a socket.
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return diag_failure(kCutShort);
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       InetSocket s;
       s.proto = proto;
@@ -95,16 +144,20 @@
       }
       out.push_back(s);
     }
+    // Bytes that NLMSG_OK refused are a message that didn't arrive whole. The count may end below
+    // zero, as NLMSG_NEXT also takes off padding that the last message needn't have.
+    if (length > 0) return diag_failure(kCutShort);
   }
 }
 
 }  // namespace
 
 // Runs the four dumps one after another over a single socket. The first failure closes it and
-// discards what was gathered, so a caller gets the full list or an error.
+// discards what was gathered, and a dump that stops early is a failure, so a caller gets the full
+// list or an error. A protocol that this kernel has no diagnostics for adds no sockets.
 std::expected<std::vector<InetSocket>, std::string> inet_sockets() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::unexpected("socket diagnostics: " + os_error_text(errno));
+  if (fd < 0) return diag_failure(errno);
   std::vector<InetSocket> out;
   for (const std::uint8_t family : {AF_INET, AF_INET6}) {
     for (const std::uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP}) {
